The SQLite side of the benchmark treats a statement that fails while running as one that ran to its end. A SELECT broken off by lack of memory or a full disk returns the rows fetched so far, and that partial run is timed as if it were whole. A record whose INSERT fails is left out of the table without a word. At best a later row comparison reports a mismatch, which wrongly blames the matching. Such a failure should instead stop the benchmark program with an exception that carries SQLite's own error message, and the statement's text where there is one.

Both loops that read results, the one in Fetch and the one in BoxSqlite::Select, run while sqlite3_step returns SQLITE_ROW and then carry on. But sqlite3_step leaves that state in two ways: SQLITE_DONE when the result is complete, and an error code when SQLite gives up. The loops do not tell the two apart, so an error looks exactly like the last row. The two insert loops have the same weakness from the other side, because the results of sqlite3_bind_text and sqlite3_step are dropped and sqlite3_reset moves straight on to the next record.

This matters more in a benchmark than in most code. A query that stops early is a fast query, so a failure in the timed part flatters SQLite's figure. The row comparison probably catches many of these cases, but in BM_SqliteSearch and BM_SqliteSort it runs a statement of its own, which may succeed where a timed one failed. When it does notice, it can only say that rows differ, which sends the reader to look for a bug in the matching. The likely causes are ordinary ones on large tables: memory running out, or a large ORDER BY spilling to a temporary file on a full disk.

Take a SELECT in Fetch that yields three rows and then gets SQLITE_NOMEM. At present the loop ends, count is 3, and 3 is returned as the answer. With the change, the value that ended the loop is compared with SQLITE_DONE, and the call throws a std::runtime_error holding the statement's text, a colon and "out of memory". Likewise, if BoxSqlite::Select has read ids 4 and 9 when SQLITE_FULL arrives, today it returns a vector of those two ids as the whole selection. Afterwards it throws with "database or disk is full" after the SQL. A statement that reaches SQLITE_DONE returns the same count or ids as before.

I throw rather than mark the one benchmark as skipped, because BoxSqlite::Select already throws std::runtime_error with sqlite3_errmsg when its statement cannot be prepared, and a failure a moment later deserves the same treatment. The price is that the exception probably ends the whole run, since I expect nothing above to catch it. I accept that: a database that has lost rows or run out of memory gives no figures worth having afterwards.

The four places need the same few steps, so they share one helper, FailStatement. It has to copy the error text before calling sqlite3_finalize, because the message belongs to the connection and later calls may replace it. Finalizing there means the thrown exception does not leave the statement open. The callers of Fetch probably finalize the statement themselves after a normal return, and the exception bypasses that, so it is not released twice.

The helper takes the connection as its own argument because the statement may be null. If an INSERT could not be prepared, ins is a null pointer, and the first sqlite3_bind_text returns SQLITE_MISUSE. The connection should still hold the error from the failed prepare, whereas asking a null statement for its connection would give nothing useful. sqlite3_sql returns null for such a statement too, so the message then begins with "SQLite" instead of the SQL. Fetch only receives prepared statements, so it can get the connection from sqlite3_db_handle.

For the inserts I check the text binds as well as the step. SQLITE_TRANSIENT makes SQLite copy the text, which can fail for lack of memory, and the row could then go in with a NULL in that column. The integer binds copy nothing, and a null statement is already caught by the text binds before sqlite3_bind_int64 is reached, so I leave those alone. The expected result of an INSERT step is SQLITE_DONE, not SQLITE_OK, and the comparison has to say so.

A check should pin down two things. The ordinary benchmarks must still finish with the same found counts, which shows that SQLITE_DONE is accepted everywhere. A statement forced to fail partway, for instance by a progress handler that interrupts it after some rows, must throw with SQLite's message instead of returning a short result. An INSERT under a very low heap limit would exercise the other side in the same way.

@@ -283,6 +283,16 @@
     state.counters["found"] = found;
     const std::string difference = Difference(RowsOf(c), OurRows(which, query));
     if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+// Ends a statement that SQLite broke off, so that rows it never gave or never stored do not pass for a whole
+// result: the statement is released and SQLite's message passed on after the statement's text. `st` is null when
+// the statement could not be prepared; the message is then the preparation's.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    const std::string message = std::string(sql ? sql : "SQLite") + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(message);
 }
 
 // The same records in an in-memory SQLite table, as UTF-8 text, queried with the same tests. The search folds
@@ -316,8 +326,10 @@
                                    vg::cp1251::ToUtf8(vg::cp1251::Upper(r.street)),
                                    vg::cp1251::ToUtf8(vg::cp1251::Upper(r.user))};
             for (int k = 0; k < 9; ++k)
-                sqlite3_bind_text(ins, k + 1, text[k].data(), static_cast<int>(text[k].size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+                if (sqlite3_bind_text(ins, k + 1, text[k].data(), static_cast<int>(text[k].size()), SQLITE_TRANSIENT) !=
+                    SQLITE_OK)
+                    FailStatement(db_, ins);
+            if (sqlite3_step(ins) != SQLITE_DONE) FailStatement(db_, ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
@@ -375,7 +387,8 @@
 private:
     static int Fetch(sqlite3_stmt* st, Rows* rows) {
         int count = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             ++count;
             if (!rows) continue;
             std::string fields[5];
@@ -385,6 +398,7 @@
             }
             rows->push_back(HashRow(fields));
         }
+        if (step != SQLITE_DONE) FailStatement(sqlite3_db_handle(st), st);
         return count;
     }
     // Two houses or flats in the program's order of addresses.
@@ -592,10 +606,12 @@
                                          words(r->Lines()[3])};
             sqlite3_bind_int(ins, 1, i);
             for (int k = 0; k < 3; ++k)
-                sqlite3_bind_text(ins, k + 2, text[k].data(), static_cast<int>(text[k].size()), SQLITE_TRANSIENT);
+                if (sqlite3_bind_text(ins, k + 2, text[k].data(), static_cast<int>(text[k].size()), SQLITE_TRANSIENT) !=
+                    SQLITE_OK)
+                    FailStatement(db_, ins);
             sqlite3_bind_int64(ins, 5, vg::ReadAddressNumber(r->Lines()[1]).number);
             sqlite3_bind_int64(ins, 6, vg::ReadAddressNumber(r->Lines()[2]).number);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE) FailStatement(db_, ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
@@ -611,8 +627,10 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         std::vector<std::uint32_t> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             rows.push_back(static_cast<std::uint32_t>(sqlite3_column_int(st, 0)));
+        if (step != SQLITE_DONE) FailStatement(db_, st);
         sqlite3_finalize(st);
         return rows;
     }
